With -P or -S, an input is refused as too long because of a file that the run never makes, such as the object under -S. Users who only want the .m or .asm need such names accepted. Object inputs should keep their limit on the object name.

name_too_long measures the whole chain of names whatever the options say: m, par, p1 and asm_ against max_file_name (79), then entry against max_entry_name (39). compile_file returns file_result::failed as soon as one of them is over. But -P ends the work after the .m, and -S clears assemble, so no object is produced. In those runs the check refuses an input for the sake of a name that nobody will use. The object limit is the one people will hit first, because 39 characters is short.

Take a C source with a stem of 40 characters, given with -S. Its .asm name has 44 characters and fits in 79, but its object name also has 44 and passes 39, so the input is refused today. With the new condition the object name is not measured and the input goes on. With -P, a stem of 76 characters gives a .m name of 78, which fits, while the .par name has 80 and causes a refusal today. Afterwards only the .m name is measured, and the input is accepted.

I could raise max_entry_name instead, but the limit is right for names that do reach the link's object list, and the constant belongs to the options header. Leaving the unused names empty when they are built would hide the rule in a place that is about deriving names. Passing the options and the file kind to the check keeps the decision beside the limits, and the refusal texts stay as they are.

An object input needs care: it goes into the object list under its own name, so its entry has to be measured even under -P or -S. The link step runs only when assemble is set, so a longer name under -S cannot reach the linker. A test should pin both examples above, the same 40-character stem still being refused without either option, and an object name of 40 characters still being refused with -S. It remains to be checked that the child programs accept names this long themselves, which they probably do up to the same 79.

@@ -153,14 +153,19 @@
 }
 
 // The first name of the input's chain that passes its limit, with the limit in brackets; ""
-// when all fit. An object's name goes into the link's object list, whose entries are shorter.
-std::string name_too_long(const file_names& n) {
-  for (const std::string* s : {&n.m, &n.par, &n.p1, &n.asm_}) {
+// when all fit. Names of steps that the options leave out (-P, -S) are not measured. An
+// object's name goes into the link's object list, whose entries are shorter.
+std::string name_too_long(const file_names& n, const driver_options& o, file_kind kind) {
+  std::vector<const std::string*> used{&n.m};
+  if (!o.stop_after_preprocessing) used.insert(used.end(), {&n.par, &n.p1, &n.asm_});
+  for (const std::string* s : used) {
     if (s->size() > max_file_name) {
       return *s + " (a file name has at most " + std::to_string(max_file_name) + " characters)";
     }
   }
-  if (n.entry.size() > max_entry_name) {
+  // An object input is listed under its own name whatever the options say.
+  const bool object_listed = kind == file_kind::object || (o.assemble && !o.stop_after_preprocessing);
+  if (object_listed && n.entry.size() > max_entry_name) {
     return n.entry + " (an object name has at most " + std::to_string(max_entry_name) + " characters)";
   }
   return "";
@@ -224,7 +229,7 @@
   run.file_name = *name;
   const file_kind kind = kind_of(run.file_name);
   const file_names names = names_for(run, run.file_name, kind);
-  if (const std::string too_long = name_too_long(names); !too_long.empty()) {
+  if (const std::string too_long = name_too_long(names, o, kind); !too_long.empty()) {
     print_message(msg::filename_too_long, too_long);
     return file_result::failed;
   }
